The follow-up tests judge ordered lists and links by the objects that the importing context still holds in memory. A mistake in what is written to the store file, such as a lost list order, would pass them. Add coverage for follow-up trees read back after the store is saved, closed and opened again. It should cover the values, the order of follow-ups and responses, the links upward and the file matchers. It should also cover a later import that reorders and shortens a saved follow-up list. Users meet their feedback this way after every restart.

The two list tests I start from, the one for `respondedToAt()` and the one for repeated follow-ups, set a relationship on objects in a context and read it back from the same objects. Nothing in their closing checks involves the store file. The order they see is the order of the list the context holds in memory, so they show that the setters behave, but not that the order is kept when it is written.

That matters because order carries meaning here. `respondedToAt()` takes the first response in list order that has a date, and the portal's follow-ups are a sequence, not a set. If saving or loading gave the rows back in another order, the answer date would change after a restart with no error. A test that only reads memory cannot notice this.

The means are already there. `FeedbackStore` has `reopen()`, which drops the context and the coordinator and opens the same file with new ones. `QVKConvenience` has `findFeedbackObjectWithEntityName()`, which looks an object up by portal identifier and returns null when there is none. The fixture already owns a `FeedbackStore` as `store`, so a small helper on it is enough.

I put the save, the reopening and the lookup into one helper, `findAfterReopening()`, because they only make sense together. Reopening without saving would lose the objects, and looking up without reopening would return the object already in memory. It is a template over the class, in the way `insert()` on the store fixture is, since one test needs a `QVKFeedback` and another a `QVKFeedbackFollowup`. It uses the plain find and not the find-or-create variant, because creating a missing object would hide exactly the failure I want to see.

The helper returns null when nothing is found, and each caller asserts on the result before it dereferences it. An `ASSERT` inside the helper is not possible, because it cannot return from a function that has a result. Asserting in the test also stops that test at the right line, instead of letting it crash a few lines later.

There is one trap for whoever writes the next test. Objects obtained before the reopening belong to a context that is gone. `ManagedObject` documents that their values stay readable but that they can no longer be written or follow relationships, and that an object of another context is a programming fault. So the checks after reopening compare with literals and with newly found objects. When another import is needed, the owner comes from the found feedback's `formResponse()`. I state this in the helper's comment.

For `respondedToAt()` I reuse the list that the test already builds: "a" without a date, "b" at 1,600,000,000 and "c" at 1,500,000,000. Today the last check reads `first`, which is 1,600,000,000, from the follow-up in memory. Afterwards the follow-up gets the identifier 30, goes through the file and must still give 1,600,000,000. If the responses came back sorted by date, "c" would precede "b" and the result would be 1,500,000,000, so the existing data already tells the two orders apart.

For the repeated follow-up, the list {b, a, b} becomes {b, a} in memory. The test then gives `b` the identifier 32 and the feedback 4399, while `a` already has 31. After reopening, the list must have two entries, 32 and then 31. This is a useful order, because it is the reverse of the identifiers, and `a` is set up before `b` in the test as well. A store that fell back to either order would return 31 first and fail.

The larger gap is a whole imported tree, so I add a test that imports one, reopens the store and walks it from the feedback down. The identifiers run against the list order at both levels: follow-up 92 comes before 91, and response 891 comes before 890. Besides the order, it checks the creation date, two follow-up types, both values of the completion flag, the display text, the validation response, the undated response and the name of the file matcher. It also follows the links upward, from the response to its follow-up and from the feedback to the form response and back.

The second new test covers an import that arrives after a restart. It saves follow-ups 93, 94 and 95, reopens the store and then imports 95 followed by 93. The three objects read before that import serve as the reference, so the list must equal the third and the first of them by identity. That rules out duplicates made for identifiers already in the file. The feedback's identifier is written as the text "4403" in this second import, which must meet the saved number, and the number of feedbacks must stay at 1.

The same test replaces the file matcher of follow-up 93: "Log" before, "Trace" after. It then reopens the store a second time and checks the list and the matcher once more, because an update of a stored relationship is a different write from its first insertion. Without that second round, the test would show only that the new context holds the right list in memory, which is the weakness I am trying to remove.

I leave two things out of the expectations. The first is what becomes of follow-up 94 once no list names it. The header of `QVKFeedback` says that the new list replaces the previous one, but it does not say that dropped follow-ups are deleted, so I do not count follow-ups there. The second is the stored form of an unknown type, which is the largest 64-bit value. Every follow-up and response in the new JSON therefore has a known type word, and the new tests do not depend on how that value is stored.

I also considered running the existing whole-tree checks a second time against a reopened store. That test ends by importing again and looking at the variable from its first build, which relies on a single context staying alive throughout. Reopening in the middle would mean rewriting that part and losing the identity check it makes. Separate tests keep its meaning intact, at the cost of a second, shorter JSON text.

Only test code changes, and every check already present stays as it is. The comment at the top of the file describes one context per test, so it needs a sentence about tests that continue in a new context on the same file. The helper's signature uses `std::string_view`, so I include that header directly. The dates in the new cases are whole seconds, and 2021-06-16T10:00:00Z is 1,623,837,600, so I expect exact equality to hold after storage.

@@ -3,7 +3,8 @@
  * and whole feedback trees built from JSON. The Followups fixture opens one store per test, and
  * its build() sends JSON through QVKFeedback's importer with a matcher factory bound to the same
  * context. Repeated imports go into that context too, so later ones can find earlier objects by
- * identifier, and the tests compare object identity as well as values.
+ * identifier, and the tests compare object identity as well as values. What must outlast that
+ * context is read through findAfterReopening(), which goes on with a new context on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entities/QVKFeedback.h"
@@ -112,6 +114,17 @@
         return store.context().count(orvo::store::FetchRequest(entity)).valueOr(0);
     }
 
+    // Saves, closes the store, opens its file again and finds the object there by its identifier;
+    // null when the file has none. Objects from before the call belong to the closed context: they
+    // must not be written, followed or handed to the new one.
+    template <class T>
+    std::shared_ptr<T> findAfterReopening(std::string_view entity, std::int64_t id) {
+        store.save();
+        store.reopen();
+        return std::dynamic_pointer_cast<T>(
+            QVKConvenience(store.context()).findFeedbackObjectWithEntityName(entity, id));
+    }
+
     FeedbackStore store;
 };
 
@@ -151,6 +164,12 @@
     followup->setFeedbackFollowupResponses(
         {response("a", "x"), response("b", "y", first), response("c", "z", second)});
     EXPECT_EQ(followup->respondedToAt(), first);
+
+    // The file must keep the order of the list too: responses read back by date would give "c".
+    followup->setID(30);
+    auto saved = findAfterReopening<QVKFeedbackFollowup>("FeedbackFollowup", 30);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->respondedToAt(), first);
 }
 
 TEST_F(Followups, RepeatedFollowupIsKeptAtItsFirstPlace) {
@@ -166,6 +185,16 @@
     // The text after "0x" differs from run to run, so only the start and the " ID:31>" part are
     // compared. rfind with position 0 matches at the beginning or not at all.
     EXPECT_EQ(a->description().rfind("<QVKFeedbackFollowup:0x", 0), 0u) << a->description();
+
+    // The order {b, a} is against that of the identifiers, so a file that lost it would show here.
+    b->setID(32);
+    feedback->setID(4399);
+    auto saved = findAfterReopening<QVKFeedback>("Feedback", 4399);
+    ASSERT_NE(saved, nullptr);
+    const auto followups = saved->feedbackFollowups();
+    ASSERT_EQ(followups.size(), 2u);
+    EXPECT_EQ(followups[0]->ID(), 32);
+    EXPECT_EQ(followups[1]->ID(), 31);
 }
 
 TEST_F(Followups, FeedbackJSONBuildsTheWholeTree) {
@@ -225,6 +254,78 @@
     build(R"({"id": 4400})", owner);
     EXPECT_TRUE(feedback->feedbackFollowups().empty());
     EXPECT_EQ(feedback->createdAt(), std::nullopt);
+}
+
+// A saved tree as a new context reads it from the file. The identifiers run against the order of
+// both lists, so that rows read back by identifier would not pass.
+TEST_F(Followups, ReopenedStoreHoldsTheWholeTree) {
+    build(R"({
+        "id": 4402, "created_at": "2021-06-16T10:00:00Z",
+        "feedback_followups": [
+          {"id": 92, "ff_type": "validate", "is_complete": true, "display_text": "Is it fixed?",
+           "feedback_followup_responses": [
+             {"id": 891, "ffr_type": "text", "tat": ":is_validated", "text": "true",
+              "created_at": "2021-06-16T10:00:00Z"},
+             {"id": 890, "ffr_type": "file_name", "tat": ":file", "text": "trace.log"}]},
+          {"id": 91, "ff_type": "required_files", "is_complete": false,
+           "file_matchers": [{"id": 602, "description": "Trace"}]}]})",
+          store.insert<QVKFormResponse>("FormResponse"));
+    auto saved = findAfterReopening<QVKFeedback>("Feedback", 4402);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->createdAt(), orvo::Date(1'623'837'600.0));
+    ASSERT_NE(saved->formResponse(), nullptr);
+    EXPECT_EQ(saved->formResponse()->feedback(), saved);
+    const auto followups = saved->feedbackFollowups();
+    ASSERT_EQ(followups.size(), 2u);
+
+    const auto& validate = followups[0];
+    EXPECT_EQ(validate->ID(), 92);
+    EXPECT_EQ(validate->type(), 4u);
+    EXPECT_TRUE(validate->isComplete());
+    EXPECT_EQ(validate->displayText(), "Is it fixed?");
+    const auto responses = validate->feedbackFollowupResponses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]->ID(), 891);
+    EXPECT_TRUE(responses[0]->isValidated());
+    EXPECT_EQ(responses[0]->followup(), validate);
+    EXPECT_EQ(responses[1]->ID(), 890);
+    EXPECT_EQ(responses[1]->text(), "trace.log");
+    EXPECT_EQ(responses[1]->createdAt(), std::nullopt);
+
+    const auto& files = followups[1];
+    EXPECT_EQ(files->ID(), 91);
+    EXPECT_EQ(files->type(), 2u);
+    EXPECT_FALSE(files->isComplete());
+    ASSERT_EQ(files->fileMatchers().size(), 1u);
+    EXPECT_EQ((*files->fileMatchers().begin())->name(), "Trace");
+}
+
+// An import after a restart: it must find the saved objects by identifier, and its lists replace
+// the saved ones, in memory and then in the file.
+TEST_F(Followups, LaterImportReplacesTheSavedLists) {
+    build(R"({"id": 4403, "feedback_followups": [
+        {"id": 93, "ff_type": "info", "file_matchers": [{"id": 603, "description": "Log"}]},
+        {"id": 94, "ff_type": "ping"}, {"id": 95, "ff_type": "FYI"}]})",
+          store.insert<QVKFormResponse>("FormResponse"));
+    auto saved = findAfterReopening<QVKFeedback>("Feedback", 4403);
+    ASSERT_NE(saved, nullptr);
+    const auto before = saved->feedbackFollowups();
+    ASSERT_EQ(before.size(), 3u);
+
+    build(R"({"id": "4403", "feedback_followups": [{"id": 95, "ff_type": "FYI"},
+        {"id": 93, "ff_type": "info", "file_matchers": [{"id": 604, "description": "Trace"}]}]})",
+          saved->formResponse());
+    EXPECT_EQ(saved->feedbackFollowups(), (std::vector{before[2], before[0]}));
+    EXPECT_EQ(count("Feedback"), 1u);
+
+    saved = findAfterReopening<QVKFeedback>("Feedback", 4403);
+    ASSERT_NE(saved, nullptr);
+    const auto after = saved->feedbackFollowups();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->ID(), 95);
+    EXPECT_EQ(after[1]->ID(), 93);
+    ASSERT_EQ(after[1]->fileMatchers().size(), 1u);
+    EXPECT_EQ((*after[1]->fileMatchers().begin())->name(), "Trace");
 }
 
 // Identifiers written as texts must meet the same objects as numbers do: "4401" and 4401 are one
